When the kyvshow output is read back, a corner printed without its comma is silently accepted as a point with the same number twice. A value without its equals sign, or a field with no readable number, ends the test with an exception that does not quote the output. Such malformed words should fail the test with a message showing the word or text and its line, so a broken printout is recognised at once.

ObjectsAt splits each printed value and corner with find and passes the result straight to substr and std::stod, without checking that the separator was found. When find answers npos, npos + 1 wraps to 0, so the second substr returns the whole word. For a corner this goes unnoticed: both halves are the same text, both parse, and Corners gets a point that the tool never printed. For a value, std::stod receives the key's name and normally throws. A field that is empty or not numeric throws as well, and the exception leaves ObjectsAt without saying which word was at fault.

Take the line "  corners 480 2400,0". At present the word "480" becomes the point (480, 480), the line yields two corners, and a later comparison with the expected four corners reports a wrong count instead of a format error. If nothing compares the corners of that time, the test can even pass. With the new check, "480" produces a failure that quotes the word and the line, and only (2400, 0) is stored. Similarly, "Opacity=" currently makes std::stod throw on an empty string. In future it gives a failure with the empty text in quotes and the line after it, and Values gets no "Opacity" entry.

I use ADD_FAILURE because ObjectsAt returns a map, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the remaining words be read, so one run reports each malformed word of this kind. Letting ObjectsAt throw its own exception with a better text would stop at the first bad word, which tells less about a format that has changed throughout. The malformed word is left out rather than stored with a placeholder such as 0, because 0 is a legitimate coordinate and could satisfy a comparison by accident.

Reading the number goes into a small helper, since a corner needs it twice and a value once. It catches std::exception, which covers both errors that std::stod raises: no number at all, and a number outside the range of double. The separator checks stay next to each find, because the messages differ and the value branch needs the position for the key as well. I deliberately leave one behaviour of std::stod alone: it still reads a leading number and ignores text after it, so "480px" remains 480. Refusing that would be a stricter statement about the tool's number format, which I would have to check against the tool first.

Well-formed words follow the same path as before: "480,0" still gives (480, 0) and "Pos.X=50" still gives 50 under "Pos.X". The comment above ObjectsAt needs a sentence about malformed words, since its contract now includes them. A test of the reader itself would pin down a corner without a comma, a value without an equals sign and an empty number, each expecting a non-fatal failure that quotes the line.

@@ -45,8 +45,21 @@
   std::vector<std::pair<double, double>> Corners;
 };
 
+// Reads the number a field of a printed line starts with; without one the test fails, quoting
+// the field and its line, and the answer is false.
+bool ReadNumber(const std::string& line, const std::string& text, double& value) {
+  try {
+    value = std::stod(text);
+    return true;
+  } catch (const std::exception&) {  // no number, or one out of range
+    ADD_FAILURE() << "no readable number in '" << text << "' of the line: " << line;
+    return false;
+  }
+}
+
 // The objects printed for one time: "time T", then per object a head line, a line of values and
-// a line of corners.
+// a line of corners. A value or corner without its separator or a readable number fails the test
+// and is left out.
 std::map<std::string, Printed> ObjectsAt(const std::string& out, const std::string& time) {
   std::map<std::string, Printed> objects;
   std::istringstream in(out);
@@ -65,13 +78,23 @@
       words >> w;
       while (words >> w) {
         const auto comma = w.find(',');
-        current->Corners.emplace_back(std::stod(w.substr(0, comma)),
-                                      std::stod(w.substr(comma + 1)));
+        if (comma == std::string::npos) {
+          ADD_FAILURE() << "no comma in the corner '" << w << "' of the line: " << line;
+          continue;
+        }
+        double x = 0, y = 0;
+        if (ReadNumber(line, w.substr(0, comma), x) && ReadNumber(line, w.substr(comma + 1), y))
+          current->Corners.emplace_back(x, y);
       }
     } else if (line.rfind("  ", 0) == 0 && current) {
       for (std::string w; words >> w;) {
         const auto eq = w.find('=');
-        current->Values[w.substr(0, eq)] = std::stod(w.substr(eq + 1));
+        if (eq == std::string::npos) {
+          ADD_FAILURE() << "no '=' in the value '" << w << "' of the line: " << line;
+          continue;
+        }
+        double value = 0;
+        if (ReadNumber(line, w.substr(eq + 1), value)) current->Values[w.substr(0, eq)] = value;
       }
     } else {
       std::string name;
